The code that reads agent rows and the code that reads an agent's published folders each carry their own copy of the same row loop: remember the first column error, skip the later rows, collect the records, then choose which failure to report. The two copies must agree on these rules, yet only one of them explains the order in which failures are reported. Keep that handling in one place, so that each reader states just how its columns map to its record. Results, row order, error texts and the precedence between failures must stay as they are.

Both `read_folders` and `list_agents` step through their statement with `catalog::for_each_row` and wrap the column mapping in the same scaffolding. Each declares a `failure` optional, returns early from the callback once it is set, builds a `RowReader`, fills a record, copies the reader's error into `failure` or pushes the record, and finally checks `read` before `failure`. Only the record type and the column assignments really differ.

The weakness is that this scaffolding holds rules, not just typing. A failed step outranks a column failure caught earlier in the callback, and that follows only from the order of two `if` lines. `read_folders` has a comment saying so, while `list_agents` has the same two lines with no explanation. Somebody could reorder one pair, or forget the early return in one callback, and the two reads would then treat a damaged database differently.

I put the loop into a template, `read_records`, which takes the statement and a callable that fills one record from a `RowReader`. The record type is an explicit template argument, so the call reads as `read_records<PublishedFolder>(...)`, and the mapping receives `r` and `f`, or `r` and `a`, under the names it already uses. The assignments can therefore stay exactly as they are, at their present indentation. Preparing and binding stay with the callers, because the folder query binds two values and the agent query binds none.

`for_each_row` also accepts a callback that returns a `CatalogResult` and stops at its first failure, which would make `failure` unnecessary. I decide against that here. Today the iteration continues after a bad column, and if a later step fails, the step's text is the one returned. Stopping at once would return the column's text instead. That may be a reasonable behaviour, but it is a visible difference and does not belong in a cleanup, so the helper keeps the `failure` variable and the order of the checks.

One small simplification inside the helper is safe. The callback has already returned if `failure` is set, so by the time the record is filled `failure` is empty. Assigning `r.error()` to it unconditionally either leaves it empty or stores the first error, and the record is pushed only when it is still empty. This replaces the nested block with its own `return` and gives the same outcome.

Take three folder rows where the second holds an integer in `path`. At present the first folder is pushed, the second sets `failure` to the mismatch text, the third returns immediately, and `read_folders` returns that text as its error. With `read_records` the same three steps happen in the shared callback and the same text comes back. If the step after the third row also fails, `read` holds an error and its text wins, before and after. With no rows at all, both versions return an empty vector.

In `list_agents` the inner block must stay, because it ends the life of the agent statement before the further queries for each agent run. The result of `read_records` is therefore moved into the outer `agents` inside that block. Its error is already plain text, so it is passed on with `std::move` and must not go through `database_text` a second time. The comment at the top of the file says that each mapping block checks for an error itself, which is no longer accurate, so it now names `read_records` for that check. The signature of `list_agents` is unchanged, so the pairing, polling and folder mapping code that calls it needs nothing.

A test should pin the shared rules through `list_agents`: a wrong storage type in an agent row and one in a folder row each fail the whole list with the column's message, and a good row before the bad one does not produce a partial list. A case with several valid rows should confirm that the query's order is kept. The precedence of a step failure over a column failure is probably hard to provoke with an ordinary database file, so there I rely on the checks keeping their order.

@@ -2,7 +2,7 @@
  * Builds the list of paired agents from the controller database. One query reads every agent row,
  * then each agent gets a count of its pending commands and its published folders, each folder
  * joined with its attachment in the given library directory. RowReader walks a row's columns in
- * order and keeps the first read error, so each mapping block reads straight through and checks
+ * order and keeps the first read error, so mapping blocks read straight through; read_records checks
  * once at the end. Any database or column failure aborts the whole list with its text, while
  * malformed JSON in the access-root, stats or bin-folder columns yields an empty or absent value
  * instead.
@@ -118,20 +118,34 @@
   return non_negative(*count);
 }
 
-// Collects one PublishedFolder per row. The first column error is kept in failure, and the early
-// return at the top of the callback makes every later row a no-op.
+// Collects one Record per row, its columns read by fill(reader, record). The first column error is
+// kept in failure, and the early return at the top of the callback makes every later row a no-op.
+// A failure of the iteration itself is reported ahead of a column failure.
+template <class Record, class Fill>
+std::expected<std::vector<Record>, std::string> read_records(catalog::Statement& stmt, Fill fill) {
+  std::vector<Record> records;
+  std::optional<std::string> failure;
+  auto read = catalog::for_each_row(stmt, [&](const catalog::Statement& row) {
+    if (failure) return;
+    RowReader r(row);
+    Record record;
+    fill(r, record);
+    failure = r.error();
+    if (!failure) records.push_back(std::move(record));
+  });
+  if (!read) return Unexpected(database_text(read.error()));
+  if (failure) return Unexpected(std::move(*failure));
+  return records;
+}
+
+// The agent's published folders, each with its attachment in library_dir if there is one.
 std::expected<std::vector<PublishedFolder>, std::string> read_folders(catalog::Database& db,
                                                                       const std::string& agent_id,
                                                                       std::string_view library_dir) {
   auto stmt = db.prepare(kSelectFolders);
   if (!stmt) return Unexpected(database_text(stmt.error()));
   stmt->bind(1, agent_id).bind(2, library_dir);
-  std::vector<PublishedFolder> folders;
-  std::optional<std::string> failure;
-  auto read = catalog::for_each_row(*stmt, [&](const catalog::Statement& row) {
-    if (failure) return;
-    RowReader r(row);
-    PublishedFolder f;
+  return read_records<PublishedFolder>(*stmt, [](RowReader& r, PublishedFolder& f) {
     f.id = r.next<std::string>();
     f.path = r.next<std::string>();
     f.label = r.next<std::string>();
@@ -147,17 +161,7 @@
     f.access_root = r.next<std::optional<std::string>>();
     f.volume_label = r.next<std::optional<std::string>>();
     f.stats = read_stats(r.next<std::optional<std::string>>());
-    if (r.error()) {
-      failure = r.error();
-      return;
-    }
-    folders.push_back(std::move(f));
   });
-  // A failure of the iteration itself is reported ahead of a column failure caught inside the
-  // callback.
-  if (!read) return Unexpected(database_text(read.error()));
-  if (failure) return Unexpected(std::move(*failure));
-  return folders;
 }
 
 }  // namespace
@@ -186,11 +190,7 @@
   {
     auto stmt = db.prepare(kSelectAgents);
     if (!stmt) return Unexpected(database_text(stmt.error()));
-    std::optional<std::string> failure;
-    auto read = catalog::for_each_row(*stmt, [&](const catalog::Statement& row) {
-      if (failure) return;
-      RowReader r(row);
-      RemoteAgent a;
+    auto read = read_records<RemoteAgent>(*stmt, [](RowReader& r, RemoteAgent& a) {
       a.id = r.next<std::string>();
       a.name = r.next<std::string>();
       a.connection_kind = r.next<std::string>();
@@ -226,14 +226,9 @@
       a.timing_logs = r.flag();
       a.fast_mode = r.flag();
       a.bin_folders = read_bin_folders(r.next<std::string>());
-      if (r.error()) {
-        failure = r.error();
-        return;
-      }
-      agents.push_back(std::move(a));
     });
-    if (!read) return Unexpected(database_text(read.error()));
-    if (failure) return Unexpected(std::move(*failure));
+    if (!read) return Unexpected(std::move(read.error()));
+    agents = std::move(*read);
   }
   // Each agent costs two more queries, run in the order of the select. The first failure discards
   // the agents already filled in.
